The test for Slack calls that fail in the middle of a reply only runs turns in a DM. It counts the failures once, after the last turn, so a fault that one turn never meets is not traced to that turn. It also does not check that the agent is asked only once per turn, or that a finished thread stays as it is.

Please cover mentions in a channel too, and check these points for each turn. The thread with the longest outage should still take another turn. The edited-mention test should also compare its reply's text, not just the number of replies.

The failure test is built on a table. Each entry in `cases` has a text to send, the faults to arm on the test Slack server and the texts that the thread must end up with. The loop arms the faults, sends the text as a DM to "D1" and waits up to 40 seconds until the newest text of every reply matches `finals`. After the loop, one count over all recorded calls has to equal `2u + 8u + 5u`.

The first gap is where the turns run. The channel "D1" is fixed in the loop, so no mention ever goes through a failing post or a failing edit. A reply to a mention lands in a channel thread, and its prompt carries the user's name. The program probably shares the reply code between the two, but no check holds it to that when Slack is failing.

The second gap is the single count. Suppose the first turn reached its final texts without meeting its failed edit. The loop would accept that turn, and the leftover fault would hit the second turn instead. The count at the end could still come to 15, because it only says how many calls failed in total, not during which turn. If the count were wrong, the message would not say which case to look at.

The third gap is what the loop does not look at. A thread can show the right text although the agent was prompted twice, for example if a failed Slack call led to the whole turn being run again. That would cost the user a second run of the agent, with any side effects it has. The wait also stops at the first moment the thread matches, so a late duplicate post would go unnoticed.

I keep the table and give each case a `channel`. The alternative is to run every case in both places, but the entry with eight failed calls is the slow one, and repeating it would mostly add waiting time. Two channel cases are enough: a long reply that meets one failed post and one dropped edit, and a short reply whose edit fails twice. Both use the same `skip` of 1 as the DM cases, so the placeholder and the first edit get through and the faults hit the calls that carry the answer.

The expected texts for the channel follow from what the suite already knows. The text "long 5007" yields 5007 bytes, whether or not a name stands in front of it in the prompt, so the thread must hold `longText(3499)` and the remaining 1508 bytes. The text "hello" comes back as "You said: Ann: hello" in the channel, whereas the DM case gives "You said: hello".

For the failures I add up each fault's `times`, taking 1 when it is absent, and compare the running sum with the recorded failures after every turn. The one-post-one-edit case brings it to 2, the long outage to 10 and the short DM reply to 15, which is today's total. The two channel cases bring it to 17 and then 19. Since the sum comes from the table itself, a new case cannot leave a hand-written total out of date.

Comparing right after the wait is sound, because a turn cannot reach its final texts before its faults are used up. The first edit is let through, and the next edits fail until the fault has run its `times`. The final text needs an edit that succeeds after that. The same holds for the second post of a long reply, which has to succeed before the thread has two messages.

To count the prompts I read the agent's log before the turn and again after it. The DM's agent runs in the machine "u-u1" and the channel's in "c-c1". The log must grow by exactly one entry, and that entry must end with the text that was sent, preceded by "Ann: " in the channel. I leave the session number out of the comparison, because each turn starts its own thread and the number would only tie the test to an allocation order. Before the first mention "c-c1" has no agent, and `prompts` returns an empty list for that, so the count starts at zero.

Once all turns are through, I use `settle()`, which sends a "help" DM, waits for its answer and then sleeps for a second. After that I read every thread again and compare it with its `finals`. A late retry that posts a second copy would show up here as an extra element. The channel must also have no top-level post from the bot, because every answer belongs in its thread, and the failure count must not have moved.

One more question is whether a thread is still usable after the long outage. I send "use a tool" into the thread of the second case, which lost eight calls, and wait for the reply with the wrench line followed by "done". The text test already expects that answer in an ordinary DM thread, so I am only asking that the outage leaves the thread able to take its next turn.

The loop currently collects the newest texts of a thread by hand, while the fixture's `posts` does the same for top-level messages. Giving `posts` an optional thread timestamp removes that duplication. Its default is the empty string that it passes today, so the calls with just a channel get the same answer as before. The failure count becomes a small fixture helper too, because it is now read in two places.

With `posts` able to read a thread, the edited-mention test can say more as well. Today it checks that the thread has one reply, which would also hold if that reply had been rewritten to "You said: Ann: hello, fixed". Comparing the whole list with the single text "You said: Ann: hello" fails in that case, and it still fails if a second reply appears. Nothing is loosened, since the size is part of the comparison.

I stop the test if the number of prompts is wrong, because the following line reads the last entry and the later turns would start from a confused state. The other checks let the run go on, and a scoped trace with the case's name keeps each message attached to its turn. The channel cases only add short faults, so the extra running time should be a few seconds, although I still have to check that against whatever time limit the suite runs under.

@@ -18,10 +18,11 @@
 
 class ChatHardening : public test::MasterTest {
  protected:
-  // The bot's top-level posts in the channel, newest text of each.
-  std::vector<std::string> posts(const std::string& channel) {
+  // The bot's posts in the thread, or its top-level ones in the channel when no thread is given;
+  // newest text of each.
+  std::vector<std::string> posts(const std::string& channel, const std::string& threadTS = "") {
     std::vector<std::string> out;
-    for (auto& m : slack_.replies(channel, "")) out.push_back(m["versions"].back()["text"]);
+    for (auto& m : slack_.replies(channel, threadTS)) out.push_back(m["versions"].back()["text"]);
     return out;
   }
   json mention(const std::string& text, json extra = json::object()) {
@@ -32,6 +33,13 @@
               {"mention", true}};
     m.update(extra);
     return slack_.message(m);
+  }
+  // How many calls Slack has failed so far: dropped, or answered with a 5xx status.
+  size_t failedCalls() {
+    auto calls = slack_.record()["calls"];
+    return std::count_if(calls.begin(), calls.end(), [](const json& call) {
+      return call.value("dropped", false) || call.value("status", 200) >= 500;
+    });
   }
   // Waits for a DM's answer, so that the events sent before it have had their time.
   void settle() {
@@ -56,7 +64,7 @@
   mention("<@UBOT> keep 3 days", {{"ts", keep["ts"]}, {"edited", true}});
   settle();
   EXPECT_EQ(prompts("c-c1").size(), 1u);
-  EXPECT_EQ(thread("C1", ts).size(), 1u);
+  EXPECT_EQ(posts("C1", ts), std::vector<std::string>{"You said: Ann: hello"});
   EXPECT_EQ(posts("C1"),
             std::vector<std::string>{"Done! This container stops when unused for 2d."});
 
@@ -109,48 +117,78 @@
 TEST_F(ChatHardening, FailedCallsInTheMiddleOfAReplyLoseNothing) {
   auto master = start();
   ASSERT_FALSE(HasFailure());
-  // Each case is one DM turn: its first post is the placeholder, its first edit "_working…_".
+  // Each case is one turn, in the DM D1 or by a mention in the channel C1: its first post is the
+  // placeholder, its first edit "_working…_".
   struct Case {
     std::string name;
+    std::string channel;
     std::string text;
     std::vector<json> faults;
     std::vector<std::string> finals;
   } cases[] = {
       {"one failed post and one failed edit",
+       "D1",
        "long 5007",
        {{{"method", "chat.postMessage"}, {"skip", 1}, {"status", 500}},
         {{"method", "chat.update"}, {"skip", 1}, {"status", 502}}},
        {longText(3499), longText(5007).substr(3499)}},
       {"Slack away for longer than one call tries",
+       "D1",
        "long 5007",
        {{{"method", "chat.update"}, {"skip", 1}, {"drop", true}, {"times", 4}},
         {{"method", "chat.postMessage"}, {"skip", 1}, {"status", 503}, {"times", 4}}},
        {longText(3499), longText(5007).substr(3499)}},
       {"a short reply's only edit",
+       "D1",
        "hello",
        {{{"method", "chat.update"}, {"skip", 1}, {"status", 500}, {"times", 5}}},
        {"You said: hello"}},
+      {"a mention's long reply",
+       "C1",
+       "long 5007",
+       {{{"method", "chat.postMessage"}, {"skip", 1}, {"status", 503}},
+        {{"method", "chat.update"}, {"skip", 1}, {"drop", true}}},
+       {longText(3499), longText(5007).substr(3499)}},
+      {"a mention's short reply",
+       "C1",
+       "hello",
+       {{{"method", "chat.update"}, {"skip", 1}, {"status", 500}, {"times", 2}}},
+       {"You said: Ann: hello"}},
   };
+  size_t failures = 0;  // that the faults so far must have caused
+  std::vector<std::string> roots;
   for (auto& c : cases) {
-    for (auto& f : c.faults) slack_.control("fault", f);
-    auto dm = slack_.message({{"channel", "D1"}, {"user", "U1"}, {"text", c.text}});
-    std::vector<std::string> finals;
-    EXPECT_TRUE(waitFor(
-        [&] {
-          finals.clear();
-          for (auto& m : thread("D1", dm["ts"])) finals.push_back(m.back());
-          return finals == c.finals;
-        },
-        40s))
-        << c.name << "\n"
-        << log();
+    SCOPED_TRACE(c.name);
+    const bool inChannel = c.channel == "C1";
+    const std::string machine = inChannel ? "c-c1" : "u-u1";
+    const size_t before = prompts(machine).size();
+    for (auto& f : c.faults) {
+      slack_.control("fault", f);
+      failures += f.value("times", 1u);
+    }
+    auto sent = inChannel ? mention("<@UBOT> " + c.text)
+                          : slack_.message(
+                                {{"channel", c.channel}, {"user", "U1"}, {"text", c.text}});
+    const std::string root = sent["ts"];
+    roots.push_back(root);
+    EXPECT_TRUE(waitFor([&] { return posts(c.channel, root) == c.finals; }, 40s)) << log();
+    // The turn met each of its faults, and the agent was asked once all the same.
+    EXPECT_EQ(failedCalls(), failures);
+    auto asked = prompts(machine);
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_TRUE(asked.back().ends_with((inChannel ? " Ann: " : " ") + c.text)) << asked.back();
   }
-  // Every fault was met.
-  auto calls = slack_.record()["calls"];
-  size_t failed = std::count_if(calls.begin(), calls.end(), [](const json& call) {
-    return call.value("dropped", false) || call.value("status", 200) >= 500;
-  });
-  EXPECT_EQ(failed, 2u + 8u + 5u);
+  // No late call changes a finished thread, and no answer went outside its thread.
+  settle();
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(posts(cases[i].channel, roots[i]), cases[i].finals) << cases[i].name;
+  }
+  EXPECT_TRUE(posts("C1").empty());
+  EXPECT_EQ(failedCalls(), failures);
+  // The thread of the longest outage takes its next turn.
+  slack_.message(
+      {{"channel", "D1"}, {"user", "U1"}, {"text", "use a tool"}, {"thread_ts", roots[1]}});
+  EXPECT_TRUE(replyReads("D1", roots[1], "> :wrench: Reading notes.txt\ndone")) << log();
 }
 
 }  // namespace
